When no thread can be started for a DXF import, LC_DxfRecorder::read replays the events inside dxflib's callbacks. An exception thrown by the replay there passes through dxflib's reader, which leaves the DXF file open. A failed import should not keep the file open. A failing replay should end the replaying at once, with later events dropped, while dxflib reads on to the end of the file. The caller should then get the replay's exception, even if the reading fails afterwards. It therefore arrives later than today, as it already does when the reading has its own thread.

The weakness is in the path that read() takes when no thread is to be had. There the recorder is built with a pointer to the replay, and handOver() runs each batch through it directly with (*direct)(e). A full batch is handed over from push(), and push() is called from dxflib's callbacks. The replay therefore runs with dxflib's reading function still on the call stack.

If the replay throws, nothing in handOver() catches the exception. It leaves handOver(), then push(), then the callback, and then it unwinds through dxflib until run() catches it. The caller does get the right exception, because read() rethrows failure. However, dxflib's reading is broken off in the middle, and the recorder's header already says of stop() that breaking off there would leave dxflib's file open.

The path with two threads avoids exactly this. When the replay throws there, stop() is called, the reader runs on to the end of the file, and its events are dropped. I want the path on a single thread to give the same guarantee. The two paths should differ in speed, and not in whether a failed import keeps the drawing file open.

The exception therefore has to be caught where the replay is called, which is the direct branch of handOver(). The failure member already carries an exception back to read(), so it can also hold this one, and no new member is needed. Once failure is set, that branch replays nothing more and only clears the batch. The replay must not be called again after it has thrown, since the drawing it builds is probably half finished.

An alternative is to leave handOver() alone and have read() wrap the replay in a lambda that catches the first exception and ignores later events. That would be a smaller change, but read() would then have two exceptions to choose between. The recorder would also go on copying attributes and records into events that nobody replays. Keeping the state in failure lets the recorder itself know that the events no longer matter.

That knowledge is worth having if the replay fails with std::bad_alloc. Reading on to the end of the file then happens while memory is short, and another allocation failure inside a callback would again unwind through dxflib. So the rest of the reading should allocate as little as it reasonably can. In push(), once failure is set, I clear the batch and return one fresh event, without copying attributes or track.finished into it. The callback still gets a valid reference to fill in, and the slot comes from capacity that the batch already has.

For the same reason, processCodeValuePair() can return at once when failure is set. Today it feeds each pair to the track and pushes a Skipped event for an entity that has no callback of its own. After a failed replay, read() rethrows before it would return the track, so nobody can look at what the track has collected. Leaving out that work changes no result.

Then run() needs care, because it assigns failure = error unconditionally at its end. With the replay's exception now kept in handOver(), the reading normally finishes without an error, so error is null. That assignment would wipe out the stored exception, and read() would report success for a drawing that is only partly built. I therefore assign error only when failure is still empty. This also settles the case where the reading fails later: the replay's exception came first and stays, which matches the path with two threads.

As an example, take a full batch whose third event makes the replay throw. Under the present lines, events one and two are replayed, the third throws, and the exception goes from handOver() up through push() and dxflib. Under the new lines, events one and two are replayed, the third's exception goes into failure, and the batch is cleared. The push() that triggered the hand-over then returns an unattached event. Each later push() clears the batch first, so it never holds more than one event, and the size check cannot trigger another hand-over.

A second example is a short file that never fills a batch, where the replay throws at the first event. All its events are left to the last handOver() in run(), after dxflib has finished reading. Present and new lines give the caller the same exception here, and the file is not affected. In this case the new condition in run() matters most: failure is already set and error is null, and the stored exception has to survive.

Reading failure without the mutex is safe. In direct mode everything happens on one thread. With two threads, failure stays null while the file is read, and run() sets it on the same thread that calls push() and processCodeValuePair(), after the last callback. The new checks are therefore never true on that path, and its behaviour does not change. The one difference a caller can notice is on the single-threaded path, where the exception arrives only after the rest of the file has been read. For a large file that can take a while, but it is the price that the other path already pays.

A test should pin down that a replay throwing partway through a file with several full batches is not called again, and that the caller receives that same exception. It should also check that a replay failing in the last, partly filled batch is still reported, since a mistake in run() would hide exactly that. Forcing std::thread to fail is awkward, so such a test probably needs a limit on the threads of the process. On a platform that locks open files, deleting the DXF file after the failed read would show that it was closed.

@@ -18,8 +18,10 @@
 
 } // namespace
 
-// With a replay given, full batches are run through it on the reading thread itself; with null
-// they go through the queue to next().
+// With a replay given, full batches are run through it on the reading thread itself, inside
+// dxflib's callbacks; with null they go through the queue to next(). What such a replay throws must
+// not pass through dxflib, which would leave its file open: the first exception is kept in failure,
+// and the rest of the file is read with its events dropped, as after stop().
 LC_DxfRecorder::LC_DxfRecorder(const Replay* direct) : direct(direct) { batch.reserve(DxfEventsPerBatch); }
 
 LC_DxfRecorder::Outcome LC_DxfRecorder::read(const std::string& path, const Replay& replay)
@@ -35,8 +37,9 @@
     } catch (const std::system_error&) {
         // No thread to be had: the reading builds as it goes, on this thread.
         LC_DxfRecorder onThisThread(&replay);
-        // Replay runs inside run() here, so what it throws is caught there and comes back through
-        // failure, just like an error of the reading.
+        // Replay runs inside run() here. What it throws is kept in failure until dxflib has read
+        // the file to its end, and comes back from there just like an error of the reading. When
+        // both fail, the replay's exception is the one passed on, as it is with two threads.
         onThisThread.run(path);
         if (onThisThread.failure) {
             std::rethrow_exception(onThisThread.failure);
@@ -68,6 +71,11 @@
 
 void LC_DxfRecorder::processCodeValuePair(unsigned int groupCode, const std::string& groupValue)
 {
+    if (failure) {
+        // The replay on this thread has failed: read() will rethrow and return no track, so the
+        // pairs up to the end of the file are passed over.
+        return;
+    }
     // The track must see the pair first: a group code 0 opens the next record, and the question
     // below is about the one it ends.
     track.take(groupCode, groupValue);
@@ -161,7 +169,11 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     readOk = opened;
-    failure = error;
+    // A replay on this thread may have failed already, with the reading going on after it. Its
+    // exception came first: neither a clean end of the reading nor a later error replaces it.
+    if (!failure) {
+        failure = error;
+    }
     finished = true;
     changed.notify_all();
 }
@@ -204,6 +216,15 @@
     if (batch.size() == DxfEventsPerBatch) {
         handOver();
     }
+    // Once a replay on this thread has failed, the events are dropped, but the callback still needs
+    // one to fill in. Emptying the batch first keeps it to a single event in memory it already has,
+    // which matters when memory is what the replay ran out of.
+    // No lock is needed: failure is only set on the thread that reads, and with two threads not
+    // before the last push.
+    if (failure) {
+        batch.clear();
+        return batch.emplace_back();
+    }
     Event& e = batch.emplace_back();
     e.kind = kind;
     // Attributes and record are copied into the event, since the reader has moved on to later ones
@@ -219,8 +240,17 @@
         return;
     }
     if (direct != nullptr) {
-        for (const Event& e : batch) {
-            (*direct)(e);
+        // An exception leaving from here would unwind through dxflib's reader and leave its file
+        // open. It is kept for read() instead, and the events after the one it arose at are
+        // dropped: a replay that has thrown is not called again.
+        if (!failure) {
+            try {
+                for (const Event& e : batch) {
+                    (*direct)(e);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         batch.clear();
         return;
